When a cut merges flipped or rotated tiles, the map shows stored tiles under transforms, but the tileset never tells Tiled that its tiles may be turned or flipped. Tiled's terrain tools then leave out orientations that the cut map itself relies on. The tileset should declare the kinds of transforms the cells use, and stay as it is when no cell is transformed.

A cut that merges flips stores one tile and shows it in several orientations, with the orientation kept as flip flags in each global id of `result.cells`. The map carries those flags, but `tilesetXml` goes straight from its last image or tile element to closing the `tileset` element and says nothing about transforms. The Tiled format has a `transformations` element for this, with the attributes `hflip`, `vflip`, `rotate` and `preferuntransformed`. Without it, Tiled treats the tiles as usable only as stored when it fills terrain, so the orientations that merging removed are lost to those tools.

I derive the declaration from the cells rather than always allowing everything. A sheet whose tiles never turn may hold lettering or lit edges that look wrong when mirrored, and the cells are the evidence of what the artwork tolerates. It also means that a result without transformed cells keeps its current tileset bytes. `gidTransform` already turns a global id into a `Transform`, so I need no flag arithmetic here.

Copying the three flip bits into the three attributes would be wrong. `kRotate90` is `kFlipD | kFlipH`, so a plain clockwise turn would also claim horizontal mirroring. I therefore sort the transforms by meaning: `kFlipH` and `kFlipV` each allow their own flip, and the quarter turns allow only `rotate`. The two remaining values, the diagonal flip alone and all three flips together, are mirror images that also swap the axes, so they need rotation as well as flipping. `kRotate180` is covered either by `rotate` or by both flips together, so it adds `rotate` only when both flips are not already allowed. The attributes are coarse: a half turn alone therefore permits quarter turns too, which I accept because it still avoids mirroring.

Take cells 1 and 0x80000001, the first tile upright and then flipped horizontally. At present the tileset has no sign of the flip; with the change it gains `transformations` with `hflip` 1, `vflip` 0 and `rotate` 0. For 0xA0000001 and 0xC0000001, a quarter turn and a half turn, it gets `rotate` 1 and both flips 0. I set `preferuntransformed` to 1, so that a tile stored upright wins over a turned one where both fit. An empty cell is 0 and has no flags, so it should count as the identity.

The element goes just before the tileset closes, after the atlas and collection branches meet, so both kinds of tileset get it from one call. Tiled reads a tileset's children by name, so coming after the image or the tiles should do no harm. Tests should pin down that untransformed cells give no element, that a lone flip sets only its own attribute, that quarter and half turns set only `rotate`, and that a diagonal flip sets all three. Any existing test that compares a whole tileset for a result with flipped cells has to be checked, because that text now gains the element.

@@ -26,6 +26,38 @@
 
 QString number(int n) {
     return QString::number(n);
+}
+
+// Declares the kinds of transforms the result's cells use, so that Tiled's terrain tools may turn
+// and flip the tiles in the same ways; writes nothing when every cell shows its tile as stored.
+void writeTransformations(QXmlStreamWriter& xml, const CutResult& result) {
+    bool flipH = false;
+    bool flipV = false;
+    bool rotate = false;
+    bool halfTurn = false;
+    for (const std::uint32_t gid : result.cells) {
+        switch (gidTransform(gid)) {
+        case kIdentity: break;
+        case kFlipH: flipH = true; break;
+        case kFlipV: flipV = true; break;
+        case kRotate180: halfTurn = true; break;
+        case kRotate90:
+        case kRotate270: rotate = true; break;
+        // A mirror image with x and y swapped takes a flip and a quarter turn.
+        default: flipH = flipV = rotate = true; break;
+        }
+    }
+    // Both flips together already make a half turn.
+    if (halfTurn && !(flipH && flipV))
+        rotate = true;
+    if (!flipH && !flipV && !rotate)
+        return;
+    xml.writeStartElement(QStringLiteral("transformations"));
+    xml.writeAttribute(QStringLiteral("hflip"), number(int(flipH)));
+    xml.writeAttribute(QStringLiteral("vflip"), number(int(flipV)));
+    xml.writeAttribute(QStringLiteral("rotate"), number(int(rotate)));
+    xml.writeAttribute(QStringLiteral("preferuntransformed"), QStringLiteral("1"));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -87,6 +119,7 @@
             xml.writeEndElement();
         }
     }
+    writeTransformations(xml, result);
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
